While the station server runs, an operator cannot ask it how many connections it is serving. It prints its address when it listens and "stopped" at the end, and says nothing of its load in between, so nobody can tell how close it is to its connection limit. Sending SIGUSR1 to the listening server should print one line on standard output with the connections being served, the configured limit and the number of workers, and the server should carry on. Today that signal ends the process. SIGINT and SIGTERM must still stop the server cleanly, however many status requests came before.

The only signals that runServe handles today are SIGINT and SIGTERM, plus SIGPIPE, which it ignores. StopSignals installs onStopSignal for the first two, the handler writes one byte into gSignalPipe, and the notifier on the read end calls QCoreApplication::quit(). SIGUSR1 has no handler, so its default action applies and the process is terminated without server.stop(). The figures an operator wants already exist: StationServer offers activeConnections() and workerCount(), and config.maxConnections holds the limit. What is missing is a way to ask for them from outside.

A signal suits this better than a new request in the wire protocol. A protocol request would need a change on both sides of a contract that clients share, and it would take up a connection exactly when the server may be full. A periodic line on a timer would fill the output of every server, whether anyone wants it or not. The self-pipe already carries a signal safely from the handler into the event loop, where printf and the slot counter's mutex may be used, so I extend that path instead of building a second one.

The existing handler cannot simply be installed for SIGUSR1 as well, because every byte in the pipe means "quit". My first thought is to write a different byte for each signal, but that breaks an assumption in the handler's comment. The result of write() is ignored because a full pipe already holds unread bytes, so the notifier fires anyway. That holds only while all bytes mean the same thing. If status bytes filled the pipe while the event loop was busy, the byte of a SIGTERM would be dropped and the stop request would be lost.

So the meaning goes into two flags, gStopRequested and gStatusRequested, and the byte only wakes the loop. The handler sets the flag first and then writes. If the write fails because the pipe is full, the bytes already there still wake the notifier, which then finds the flag. The workers are threads and the kernel may deliver a signal to any of them, so the flags must be safe between threads as well as inside a handler. std::atomic<bool> gives both as long as it is lock-free, and a static_assert states that condition.

The notifier's side also has to change, because the pipe is never read today. That is harmless when the first byte ends the loop, but after a status request an unread byte would make the notifier fire again and again. The loop therefore empties the pipe first and looks at the flags afterwards. In that order a signal that arrives after the pipe is emptied writes a new byte and causes another wake-up, so no request is missed. One consequence is that quit() is no longer called repeatedly for one stop signal. A single call is enough once exec() is running, and start() probably runs no event loop of its own that could consume the byte earlier.

Two details matter only because the process now survives a signal. The handler's write() may change errno in whatever code it interrupted, so the handler saves errno and puts it back. Blocking calls in the workers, database access for example, could also fail with EINTR, so SIGUSR1 is installed with SA_RESTART. SIGINT and SIGTERM keep their present flags, since nothing about stopping should change.

The status line needs the server, so StopSignals takes a function to call, and the server has to be constructed before it. That swap is safe: according to its declaration, StationServer starts its workers and listens only in start(), which still comes after the handlers are installed. It also means that StopSignals is destroyed first, so the function it holds never outlives the server it refers to.

On the way out, the destructor puts SIGINT and SIGTERM back to their defaults as it does now. For SIGUSR1 the default would be wrong, because a late status request would kill a process that has already stopped cleanly and turn its exit code into a signal death. I set it to ignored instead. The constructor clears both flags before it installs the handlers, so a second stop signal received during shutdown cannot affect a later runServe in the same process.

As an example, take a server with maxConnections 1000, 8 workers and 12 clients connected. Today SIGUSR1 terminates it, all 12 clients lose their connections and "stopped" is never printed. With the new behaviour it prints "serving 12 of 1000 connections with 8 workers" and goes on serving. If SIGUSR1 and SIGTERM both arrive before the loop wakes, the status line comes first, then the loop quits and "stopped" follows. Several SIGUSR1 in quick succession may be answered by one line, which is enough for a snapshot.

A test should start the command as a child process, wait for the "listening on" line, send SIGUSR1 and expect the status line with 0 connections. It should then connect one client, ask again until the count is 1, and finally send SIGTERM and expect "stopped" with exit code 0. The last step matters most, because it shows that a status request leaves the stop path working.

@@ -3,9 +3,11 @@
  * key whenever the listen address is not loopback), and copies them into the ServerConfig that
  * StationServer runs on. runServe requires the station database to exist, holds the station
  * folder, attaches once, and raises the open-file limit, warning when it stays too low. SIGINT and
- * SIGTERM reach the event loop through a self-pipe: the handler writes one byte, and a notifier on
- * the read end quits QCoreApplication. The server is then stopped, and StopSignals restores the
- * default handlers before closing the pipe.
+ * SIGTERM reach the event loop through a self-pipe: the handler sets a flag and writes one byte, and
+ * a notifier on the read end quits QCoreApplication. SIGUSR1 goes the same way, but prints how many
+ * connections are being served and lets the server run on. After the quit the server is stopped, and
+ * StopSignals restores the default handlers of SIGINT and SIGTERM, and ignores SIGUSR1, before
+ * closing the pipe.
  */
 #include "station/server/ServeCommand.h"
 
@@ -19,9 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,13 +45,23 @@
 // listener, the workers' event loops, the signal pipe.
 constexpr long kSpareDescriptors = 64;
 
-// Runs inside the signal handler, so it only writes one byte, and write() may be called there. The
-// result is ignored: the pipe is non-blocking, and a full pipe already holds unread bytes, so the
-// notifier fires anyway.
-void onStopSignal(int)
-{
+// What the received signals ask for. Atomic, because a signal may be delivered to a worker's thread
+// while the event loop reads the flags.
+std::atomic<bool> gStopRequested{false};
+std::atomic<bool> gStatusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Runs inside the signal handler, so it only sets a flag and writes one byte, and write() may be
+// called there. The result is ignored: the pipe is non-blocking, and a full pipe already holds
+// unread bytes, so the notifier fires anyway and finds the flag. errno is put back, because the
+// interrupted code runs on.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? gStatusRequested : gStopRequested) = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Advances i past the value it returns, so the caller's loop skips that value; an option given as
@@ -99,22 +115,28 @@
     options.port = static_cast<quint16>(port);
 }
 
-// Stops the server on SIGINT and SIGTERM through the event loop.
+// Stops the server on SIGINT and SIGTERM, and calls reportStatus on SIGUSR1, through the event loop.
 class StopSignals {
 public:
-    StopSignals()
+    explicit StopSignals(std::function<void()> reportStatus)
+        : reportStatus_(std::move(reportStatus))
     {
         // O_NONBLOCK keeps the handler's write from ever blocking; O_CLOEXEC keeps both ends out
         // of any executed child.
         if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             throw Exception(QStringLiteral("Cannot create the signal pipe"));
+        gStopRequested = false;
+        gStatusRequested = false;
         notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { handleRequests(); });
         struct sigaction action = {};
-        action.sa_handler = onStopSignal;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        // The server runs on after SIGUSR1, so the system calls it interrupts are restarted.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
         // A client that vanishes must not end the server through SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
     }
@@ -124,12 +146,28 @@
         // to a closed or reused descriptor.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // The default action of SIGUSR1 would kill a server that has already stopped cleanly.
+        std::signal(SIGUSR1, SIG_IGN);
         notifier_.reset();
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
     }
 
 private:
+    void handleRequests()
+    {
+        // The pipe is emptied before the flags are read, so a signal that comes later writes a new
+        // byte and the notifier fires again.
+        char bytes[64];
+        while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (gStatusRequested.exchange(false))
+            reportStatus_();
+        if (gStopRequested)
+            QCoreApplication::quit();
+    }
+
+    std::function<void()> reportStatus_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -235,8 +273,13 @@
         std::fprintf(stderr, "warning: the process may open %ld files, too few for %d connections\n", files,
                      config.maxConnections);
 
-    StopSignals stopSignals;
+    // The server comes first, so that the status function never outlives it.
     StationServer server(config);
+    StopSignals stopSignals([&] {
+        std::printf("serving %d of %d connections with %d workers\n", server.activeConnections(),
+                    config.maxConnections, server.workerCount());
+        std::fflush(stdout);
+    });
     server.start(options.address, options.port);
     std::printf("listening on %s:%u\n", server.serverAddress().toString().toUtf8().constData(),
                 static_cast<unsigned>(server.serverPort()));
